While a non-interlaced PNG is decoded, an observer can use the first rows before the later ones are ready. For an interlaced PNG it hears about rows just once, when the whole picture is done, so a reader gains nothing from watching. Interlaced pictures should also hand out their rows from the top as soon as those rows have their final colors, with the decoded result unchanged.

The decoder has two ways of getting pixels out of libpng. When `read.passes` is greater than 1, it calls `png_read_image` for the whole picture and then `FinishRows(read, 0, read.height)`, so `RowsDone` fires a single time with the full height. Otherwise it reads one row, finishes it and moves on, which lets a reader overlap its work with the decoding. `ReadImageFile` passes an observer for PNG files, so an interlaced file loses that overlap there.

The reason for the split is real. A row of an interlaced picture receives pixels in several passes, and an observer is promised that the rows it is told about hold their final colors. `FinishRows` also rewrites pixels in place, so running it on a row that a later pass still fills would mix finished and raw pixels, and a second run would correct the same pixels twice. But this only rules out finishing before the last pass. During the last pass, once `png_read_row` has returned for row y, nothing writes to that row again, and all rows above it are complete as well. That is exactly what `RowsDone(y + 1)` states.

So I read all passes but the last without finishing anything, and then run the existing row-by-row loop as the last pass. With `read.passes` equal to 1 the first loop does not execute, so a non-interlaced picture gets the same calls as now, and both kinds share one path in a helper, `ReadRows`. `png_read_image` is itself a loop of `png_read_row` over the passes, so libpng sees the same sequence of rows. I considered announcing coarse rows after earlier passes, but the observer has no notion of provisional pixels, so that would break its contract. The helper holds only trivially destructible locals, which matters because a libpng error jumps out through its frame.

Take an interlaced picture of 4 x 4 pixels, where `read.passes` is 7. Today the observer gets `RowsDone(4)` and nothing before it. With the new loops, six passes run silently, and the seventh reports 1, 2, 3 and 4. A non-interlaced picture of the same size reports 1, 2, 3 and 4 in both cases. The gain for interlaced files is limited to the last pass, but that pass carries about half of the pixels, namely every second row in full.

A file cut off in its last pass can now have announced some rows before the failure, which an observer already has to handle for non-interlaced files. A test should decode an interlaced picture with an observer, check that the row counts rise one by one to the height, and copy each row when it is announced to compare it with the final pixels. It should use a picture with both gamma and partial transparency, because `FinishRows` probably creates its coverage data at the first row that needs it, and that now happens row by row here too.

@@ -179,6 +179,21 @@
     read.observer->RowsDone(static_cast<int>(last));
 }
 
+// Reads the picture and finishes every row as soon as it is complete, so a reader can take the
+// first rows while the next ones are decoded. The rows of an interlaced picture gain pixels in
+// several passes: they are complete, and may be changed in place, only in the last one.
+void ReadRows(PngRead& read) {
+  for (int pass = 1; pass < read.passes; ++pass) {
+    for (const png_bytep row : read.rows)
+      png_read_row(read.png, row, nullptr);
+  }
+  // The last pass, or the only one. It goes from top to bottom, so all rows before y are final.
+  for (png_uint_32 y = 0; y < read.height; ++y) {
+    png_read_row(read.png, read.rows[y], nullptr);
+    FinishRows(read, y, y + 1);
+  }
+}
+
 // Runs libpng; false when it failed (read.error says why) or the header was refused.
 bool ReadWithLibpng(PngRead& read) {
   if (setjmp(png_jmpbuf(read.png)))
@@ -208,16 +223,7 @@
     read.observer->Started({static_cast<int>(read.width), static_cast<int>(read.height),
                             read.pixels.data(), read.hasPalette, read.palette});
   }
-  if (read.passes > 1) {
-    png_read_image(read.png, read.rows.data());
-    FinishRows(read, 0, read.height);
-    return true;
-  }
-  // Row by row, so a reader can take the first rows while the next ones are decoded.
-  for (png_uint_32 y = 0; y < read.height; ++y) {
-    png_read_row(read.png, read.rows[y], nullptr);
-    FinishRows(read, y, y + 1);
-  }
+  ReadRows(read);
   return true;
 }
 
